The names fuzz target only checks text that parses. When a colour or style is rejected, it returns at once, so nothing tests the promises made about failure: the error quotes the input, and the style being changed stays as it was. It also starts only from a default style, does not exercise attribute lists, and does not print colours from arbitrary numbers. Please extend the target to cover rejected colour and style texts, styles applied over one already set, attribute lists, and arbitrary colour numbers. Existing inputs must keep running the checks they run today.

The target picks a check from the first byte modulo 4, and the colour and style checks both begin by parsing the text and returning when the parse fails. For a fuzzer that is a large loss, because most mutated text is invalid. The library does make promises about that path. `ColourParseError::text` is documented as the input exactly as given, `StyleParseError::item` as the offending item exactly as it stood in the input, and `Style::parse_in_place` as leaving the style unchanged on failure. None of these is asserted in the two early returns.

The second gap is the starting point. `check_style` calls `Style::parse`, which is documented to build a new style from the default style and the default base. A bug that shows only when a style already has colours, a range or a width is out of its reach. So is a bug in how "default" falls back to the base, because the style's defaults and the base's defaults are the same values there. `parse_in_place`, `applied` and `overlaid` are the entry points that take an existing style, so they are what I want to drive.

For the starting style I consider splitting the input into a base text and a change text. That needs a separator, and inputs already saved do not carry one, so they would exercise the new check poorly or be read differently. A fixed style with every field away from its default works with any text, so I build that. Its `fg` is red and its base `fg` is yellow, which makes "left alone", "reset to base" and "reset to the default colour" three different outcomes.

Take a style input whose text is "fg=green,nonsense", assuming that "nonsense" is not a valid item. At present `Style::parse` fails, `check_style` returns, and the run passes without checking anything. With the new checks the error item must occur somewhere in that text. The fixed style, whose `fg` is 1, is then passed to `parse_in_place`, and it must still equal its starting value after the failure. An implementation that had already stored 2 in `fg` before reaching the bad item would abort with a message saying that a rejected style text changes the style.

When the text is accepted, I compare the routes with one another instead of predicting the result. `applied` is documented as a copy with the text applied, so it must equal the style changed in place. `overlaid` is documented as `applied` with the style's own colours and attributes as the base, and `Style::parse` as starting from the defaults, so both can be stated as an equality with a call to `applied`. Those comparisons use the `==` that `std::expected` supplies, so they cover the errors as well as the values. I do not strengthen the existing style round trip to full equality: it compares only printed text, and it may be that two unequal styles share one canonical text.

Colour numbers are the next piece. `colour_to_string` is documented to print values with no meaning as "default", and "default" is itself a name that parses. Whatever the number, the printed text should therefore parse and print the same again. I must not require the parsed number to equal the original, because every meaningless value collapses to 8. Comparing the texts is the strongest claim that holds for arbitrary bits.

The branch for remainder 3 already gathers up to eight bytes into `code`, so the low 32 bits can serve as the colour. On a little-endian machine, an input of the bytes 3, 5, 0, 0, 2 gives `code` the value 0x02000005. Today that value goes only to `check_key_code`. With the change it also goes to the colour check as the direct RGB colour "#000005", which has to read back and print as "#000005". The key check still runs first on the same value.

Attribute lists fit beside the style check, since commas and spaces separate names in both grammars and a text such as "bold,dim" suits both. The check parses the list, prints the set and requires the printed text to parse to the same set. I avoid starting from arbitrary attribute bits, because "noattr" is documented as not being a name that `parse_attributes` accepts, so a set holding that bit may have no text that reads back.

I considered giving the new checks their own selector values by raising the modulus to 8. That would make an input whose first byte is 4 stop running the colour check and run something else, which quietly weakens any saved corpus. Running the additional checks after the existing ones, under the same remainder, keeps each input's present meaning. The cost is several more parses per style input, which is acceptable for such short texts.

The opening comment has to describe the wider set of invariants, and `attributes.hpp` should be included directly now that its names are used here. This is itself a test target, so the things to pin down are seeds for the corpus: a style text with a valid item before an invalid one, a colour with surrounding white space that still fails to parse, an attribute list using "|", and colour numbers both inside and outside the meaningful ranges. It is still worth running the existing corpus through the extended target, because the new assertions rest on documented contracts.

@@ -1,13 +1,16 @@
-// Fuzzes the names users write for styles, colours and keys: a name that
-// parses prints as text that parses back to the same value and prints the
-// same again; a key code of any bits prints a name that, when it parses,
-// names a key printing the same.
+// Fuzzes the names users write for styles, attributes, colours and keys: a
+// name that parses prints as text that parses back to the same value and
+// prints the same again; a key code of any bits prints a name that, when it
+// parses, names a key printing the same; a colour of any bits prints a name
+// that parses. A rejected colour or style is reported as it was written, and
+// a rejected style text leaves the style it was applied to unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "common/fuzz_input.hpp"
 #include "zenk/core/keys/key_code.hpp"
+#include "zenk/core/style/attributes.hpp"
 #include "zenk/core/style/colour.hpp"
 #include "zenk/core/style/style.hpp"
 
@@ -19,7 +22,10 @@
 
 void check_colour(std::string_view text) {
     const auto colour = parse_colour(text);
-    if (!colour) return;
+    if (!colour) {
+        require(colour.error().text == text, "a colour error does not carry its input");
+        return;
+    }
     const std::string printed = colour_to_string(*colour);
     const auto again = parse_colour(printed);
     require(again.has_value(), "a printed colour does not parse");
@@ -27,13 +33,71 @@
     require(colour_to_string(*again) == printed, "a colour prints differently the second time");
 }
 
+// Numbers with no meaning print as "default", so only the text must survive.
+void check_colour_number(Colour number) {
+    const std::string printed = colour_to_string(number);
+    const auto parsed = parse_colour(printed);
+    require(parsed.has_value(), "a printed colour number does not parse");
+    require(colour_to_string(*parsed) == printed, "a printed colour number reads back as a colour printing otherwise");
+}
+
+void check_attributes(std::string_view text) {
+    const auto attributes = parse_attributes(text);
+    if (!attributes) return;
+    const auto again = parse_attributes(attributes_to_string(*attributes));
+    require(again.has_value(), "printed attributes do not parse");
+    require(*again == *attributes, "printed attributes parse as other attributes");
+}
+
 void check_style(std::string_view text) {
     const auto style = Style::parse(text);
-    if (!style) return;
+    if (!style) {
+        require(text.find(style.error().item) != std::string_view::npos, "a style error names an item not in its input");
+        return;
+    }
     const std::string printed = style_tostring(*style);
     const auto again = Style::parse(printed);
     require(again.has_value(), "a printed style does not parse");
     require(style_tostring(*again) == printed, "a printed style prints differently");
+}
+
+// A style with no field at its default, so that a field wrongly reset shows
+// as well as a field wrongly set.
+Style decorated_style() {
+    Style style;
+    style.fg = colour::red;
+    style.bg = colour::blue;
+    style.us = colour::palette(130);
+    style.attributes = attr::bright | attr::italics;
+    style.fill = colour::green;
+    style.align = StyleAlign::Centre;
+    style.list = StyleList::On;
+    style.range = StyleRange::window(3);
+    style.width = StyleWidth{StyleWidth::Kind::Percent, 40};
+    style.pad = 2u;
+    style.ignore = true;
+    style.default_action = StyleDefaultAction::Push;
+    return style;
+}
+
+// A text applies to a style entirely or not at all, and the ways of applying
+// it agree with each other.
+void check_style_change(std::string_view text) {
+    const Style start = decorated_style();
+    const StyleBase base{colour::yellow, colour::cyan, colour::white, attr::dim};
+    Style changed = start;
+    const auto result = Style::parse_in_place(changed, base, text);
+    const auto applied = Style::applied(start, base, text);
+    require(applied.has_value() == result.has_value(), "a style text parses in place or on a copy, but not both");
+    if (result) {
+        require(*applied == changed, "a style changed in place differs from a changed copy");
+    } else {
+        require(changed == start, "a rejected style text changes the style");
+        require(applied.error() == result.error(), "a style text is rejected for different items");
+    }
+    const StyleBase own{start.fg, start.bg, start.us, start.attributes};
+    require(Style::overlaid(start, text) == Style::applied(start, own, text), "an overlaid style ignores its own base");
+    require(Style::parse(text) == Style::applied(Style{}, StyleBase{}, text), "a new style differs from a changed default");
 }
 
 // DEL is written "C-?", which reads back as Ctrl and "?": the one code that
@@ -77,12 +141,17 @@
         const std::string_view bits = input.take(8);
         std::memcpy(&code, bits.data(), bits.size());
         check_key_code(code);
+        check_colour_number(static_cast<Colour>(code));  // the low 32 bits
         return 0;
     }
     const std::string_view text = input.rest();
     switch (choice % 4) {
         case 0: check_colour(text); break;
-        case 1: check_style(text); break;
+        case 1:
+            check_style(text);
+            check_style_change(text);
+            check_attributes(text);
+            break;
         case 2: check_key_name(text); break;
     }
     return 0;
